The Delete Pages tests check that a refused or silently stopped request keeps its entries, and one comment says this lets the ranges be corrected and tried again. No refused example, silent stop or empty source goes on to try that, so a tab that kept the texts but failed on the next press would pass. For each of these cases, have the test correct a single entry, press again and expect the full success: its box, the right pages in the output and empty entries. Also cover letters in the To entry of set 2. Keep the present checks.

The refusal branch of the worked examples checks one box, no output file and seven entries that still hold what was typed. Its comment gives the purpose: the ranges can be corrected and tried again. After the comparison of `texts()` with `kept`, however, the branch returns. The retry is the reason for keeping the entries, and these rows do not exercise it.

The silent stops have the same shape. That test checks for an empty box list, an unchanged folder listing and kept texts, and then it ends. `AnEmptySourceIsAFileErrorThatKeepsTheEntries` also ends right after it has seen the kept ranges and the empty source.

The gap matters because kept text is only half of a usable retry. The handler could leave some state behind after a refusal, or mishandle a file or range that it looked at in the failed press. The entries would still look right, and the present checks would pass. Only a second press that starts from the leftover texts can tell the difference.

I want the correction to be as small as a user's would be: one entry is retyped and the others are left alone. Calling `type()` again with a whole new set of ranges would be easy, but it would overwrite all seven entries. The second press would then start from fresh text instead of from what the first press left. So a correction is an entry index, the new text and the pages that should remain.

The index follows the order that `Ranges` already sets, counted from 0, and the source comes after the six ranges at index 6. I name that last position `source_entry`, because a bare 6 in a row would be hard to read. The range indexes stay as plain numbers, since each stands in the same row as the six texts it counts into.

For the worked examples I could add an optional correction beside the optional `Box`. That would allow a refused row without a correction, and the test would need a branch for it. I prefer a `Refusal` that holds both the box and the correction. A later refused row then naturally states how it is repaired, and the accepted rows need no change because the member still defaults to empty.

Take the row with "5" and "3" in set 1. Today it ends once the reversed box has been seen and the two texts are still there. With the correction, the entry at index 1 becomes "6" while "5" stays where it was, and the next press should delete pages 5 and 6. The output should show 1, 2, 3, 4, 7, 8, 9 and 10.

The two refusals for leaving no page are worth correcting close to their limit. With "1" to "10", changing From to "2" leaves only page 1. With "1" to "4" and "5" to "12", changing the second From to "6" leaves only page 5. Both retries end with a one-page file, which the refusal's own text names as the minimum a PDF needs, so they also pin down the accepting side of that rule.

For the reversed set 3, I change To from "2" to "5", so pages 1, 4 and 5 go. For the empty set 1, I fill only its To with "1". The tab probably reads a lone To in set 1 as starting at page 1, since the row with only "0" there fits that reading. Together with "2" to "5" in set 2, this leaves pages 6 to 10.

A silent stop can also come from the source, and there the range texts are already fine. For a missing file or one that is no PDF, the correction names another file, which the test creates as a ten-page PDF before retyping the source entry. Overwriting the bad file in place would also work, but choosing a different file is closer to what a user does, and it does not depend on how the fixture writer treats an existing file. The empty source gets the same kind of correction with `report.pdf`.

The remaining stops correct a range. "3.0" becomes "3", the two blanks are cleared, and "9x" in the last entry is cleared too. I clear "9x" instead of turning it into "9", because that would leave set 3 with only a To, and I do not want this case to depend on where such a set starts. Since two of these corrections just empty an entry, I add a stop with "7" and "8x" in set 2. Correcting "8x" to "8" there deletes 3 to 5 and 7 to 8, so 1, 2, 6, 9 and 10 remain.

The retry has to meet the same standard as a first success, so the success checks move into `expect_deleted`, which the accepted rows call as well. It still compares the whole box, including the path in native separators, then the page numbers and the empty entries. Copying those checks into a second place would let the two versions drift apart.

Two details of `expect_corrected` need care. It empties the recorded boxes before the second press, because the first press may have recorded one and the comparison expects exactly the success box. It also builds the output path from the source entry before pressing, because success empties that entry. A `SCOPED_TRACE` marks failures from the second press, which would otherwise look like failures of the first.

The order inside the tests matters too. The checks on the first press, such as the missing output file and the unchanged folder listing, have to run before the correction, because the retry creates an output. In the refusal branch I also compare the source bytes once more after the retry, since the existing comparison covers only the first press. The expected results follow from the range rules that the table already describes, so the tab itself should need no change.

@@ -32,6 +32,23 @@
 // Set1 From, Set1 To, Set2 From, Set2 To, Set3 From, Set3 To.
 using Ranges = std::array<QString, 6>;
 
+// The source is the seventh entry, after the six of Ranges.
+constexpr size_t source_entry = 6;
+
+// The one entry a user retypes after a press that kept them all, and the pages of a ten-page
+// source that remain after the next press.
+struct Correction {
+    size_t entry; // counted from 0 in the order of Ranges, or source_entry
+    QString text;
+    std::vector<int> written;
+};
+
+// The box that refuses the ranges as typed, and a correction that makes them acceptable.
+struct Refusal {
+    Box box;
+    Correction correction;
+};
+
 // The tab keeps its entries in namespace-level pointers, so they are usable only after SetUp has
 // called build. The frame, folder and script are members and therefore exist before that.
 class DeletePagesTab : public testing::Test {
@@ -67,6 +84,30 @@
     }
     // Presses Delete Page(s) the way the button does.
     static void press() { app::run_handler(tab::delPages); }
+    // What a successful press leaves: its one box, the kept pages in the file and empty entries.
+    void expect_deleted(const QString& output, const std::vector<int>& written) const {
+        // The path follows "as:" without a space and in the platform's own separators, so the
+        // expected text is built the same way.
+        EXPECT_EQ(script_.boxes,
+                  (std::vector<Box>{{BoxKind::information, "Delete Pages",
+                                     "Success!! Selected Page(s) Deleted. File saved as:" +
+                                         QDir::toNativeSeparators(output)}}));
+        // The pages are known by the numbers shown on them, so this checks which pages were kept
+        // and in what order, not just how many.
+        EXPECT_EQ(fixtures::shown_page_numbers(output), written);
+        EXPECT_TRUE(all_empty());
+    }
+    // Retypes one entry and presses again. The other six stay as the press before left them, so
+    // this shows that the kept texts are good for another try.
+    void expect_corrected(const Correction& correction) {
+        SCOPED_TRACE("the press after the correction");
+        script_.boxes.clear();
+        entries()[correction.entry]->setText(correction.text);
+        // Built before the press, since success empties the source entry. The 4 drops ".pdf".
+        const QString output = tab::dsfilename->text().chopped(4) + "_Updated.pdf";
+        press();
+        expect_deleted(output, correction.written);
+    }
 
     QWidget frame_;
     PageFolder folder_;
@@ -80,8 +121,8 @@
     // The sets don't treat page 1 alike. Set 1 can delete it, but "1" to "4" in set 2 deletes 2 to
     // 4, and "1" to "1" there deletes nothing.
     Ranges ranges;
-    std::vector<int> written;        // the pages of "_Updated.pdf"
-    std::optional<Box> refusal = {}; // the box instead, with no file and the entries kept
+    std::vector<int> written;            // the pages of "_Updated.pdf"
+    std::optional<Refusal> refusal = {}; // the box instead, with no file and the entries kept
 };
 
 class DeleteWorkedExample : public DeletePagesTab,
@@ -102,23 +143,16 @@
     // A refusal shows exactly one box, writes nothing and leaves the entries as typed, so that the
     // ranges can be corrected and tried again.
     if (example.refusal) {
-        EXPECT_EQ(script_.boxes, std::vector<Box>{*example.refusal});
+        EXPECT_EQ(script_.boxes, std::vector<Box>{example.refusal->box});
         EXPECT_FALSE(QFileInfo::exists(output));
         std::vector<QString> kept(example.ranges.begin(), example.ranges.end());
         kept.push_back(source);
         EXPECT_EQ(texts(), kept);
+        expect_corrected(example.refusal->correction);
+        EXPECT_EQ(fixtures::read_file(source), source_bytes);
         return;
     }
-    // The path follows "as:" without a space and in the platform's own separators, so the expected
-    // text is built the same way.
-    EXPECT_EQ(script_.boxes,
-              (std::vector<Box>{{BoxKind::information, "Delete Pages",
-                                 "Success!! Selected Page(s) Deleted. File saved as:" +
-                                     QDir::toNativeSeparators(output)}}));
-    // The pages are known by the numbers shown on them, so this checks which pages were kept and
-    // in what order, not just how many.
-    EXPECT_EQ(fixtures::shown_page_numbers(output), example.written);
-    EXPECT_TRUE(all_empty());
+    expect_deleted(output, example.written);
 }
 
 // A null string compares equal to the empty text that an entry gives back, so ranges with it can
@@ -145,13 +179,17 @@
                       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         WorkedExample{
             "set1_from_1_only", {"1", none, none, none, none, none}, {2, 3, 4, 5, 6, 7, 8, 9, 10}},
-        WorkedExample{"set1_5_to_3_is_refused", {"5", "3", none, none, none, none}, {}, reversed},
+        WorkedExample{"set1_5_to_3_is_refused",
+                      {"5", "3", none, none, none, none},
+                      {},
+                      Refusal{reversed, {1, "6", {1, 2, 3, 4, 7, 8, 9, 10}}}},
         WorkedExample{"set3_4_to_2_is_refused",
                       {"1", "1", none, none, "4", "2"},
                       {},
-                      Box{BoxKind::error, "Delete Pages",
-                          "Error!! (Set3) From Page is greater than To Page. Nothing was deleted "
-                          "and no file was written."}},
+                      Refusal{{BoxKind::error, "Delete Pages",
+                               "Error!! (Set3) From Page is greater than To Page. Nothing was "
+                               "deleted and no file was written."},
+                              {5, "5", {2, 3, 6, 7, 8, 9, 10}}}},
         WorkedExample{"set1_8_to_12", {"8", "12", none, none, none, none}, {1, 2, 3, 4, 5, 6, 7}},
         WorkedExample{"set1_0_to_2", {"0", "2", none, none, none, none}, {3, 4, 5, 6, 7, 8, 9, 10}},
         WorkedExample{
@@ -159,15 +197,17 @@
         WorkedExample{"set1_1_to_10_is_refused",
                       {"1", "10", none, none, none, none},
                       {},
-                      Box{BoxKind::error, "Delete Pages",
-                          "Error!! The selected pages are all the pages of the file, and a PDF "
-                          "needs at least one page. No file was written."}},
+                      Refusal{{BoxKind::error, "Delete Pages",
+                               "Error!! The selected pages are all the pages of the file, and a "
+                               "PDF needs at least one page. No file was written."},
+                              {0, "2", {1}}}},
         WorkedExample{"every_page_by_two_sets_is_refused",
                       {"1", "4", "5", "12", none, none},
                       {},
-                      Box{BoxKind::error, "Delete Pages",
-                          "Error!! The selected pages are all the pages of the file, and a PDF "
-                          "needs at least one page. No file was written."}},
+                      Refusal{{BoxKind::error, "Delete Pages",
+                               "Error!! The selected pages are all the pages of the file, and a "
+                               "PDF needs at least one page. No file was written."},
+                              {2, "6", {5}}}},
         WorkedExample{
             "set2_reaches_page_2_not_1", {"2", "3", "1", "4", none, none}, {1, 5, 6, 7, 8, 9, 10}},
         WorkedExample{"set2_1_to_1_deletes_nothing",
@@ -178,7 +218,9 @@
             "set1_empty",
             {none, none, "2", "5", none, none},
             {},
-            Box{BoxKind::information, "Delete Pages", "Please Enter proper Start and End Page"}}),
+            Refusal{{BoxKind::information, "Delete Pages",
+                     "Please Enter proper Start and End Page"},
+                    {1, "1", {6, 7, 8, 9, 10}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The ranges are valid here, so the box can only come from the empty source.
@@ -188,6 +230,8 @@
     EXPECT_EQ(script_.boxes, (std::vector<Box>{{BoxKind::error, "Delete Pages",
                                                 "File Error!! Please select a valid file"}}));
     EXPECT_EQ(texts(), (std::vector<QString>{"3", "5", "", "", "", "", ""}));
+    // Filling in the source is enough, as the kept ranges still apply.
+    expect_corrected({source_entry, folder_.pdf("report.pdf", 10), {1, 2, 6, 7, 8, 9, 10}});
 }
 
 // A case that ends with no message at all: the source can't be used, or an entry is not a whole
@@ -196,6 +240,7 @@
     const char* name;
     enum { missing, not_pdf, ten_pages } source;
     Ranges ranges;
+    Correction correction; // for the source, the name of another file that the test makes
 };
 
 class DeleteSilentStop : public DeletePagesTab, public testing::WithParamInterface<SilentStop> {};
@@ -220,6 +265,11 @@
     std::vector<QString> expected(stop.ranges.begin(), stop.ranges.end());
     expected.push_back(source);
     EXPECT_EQ(texts(), expected);
+
+    auto correction = stop.correction;
+    if (correction.entry == source_entry)
+        correction.text = folder_.pdf(correction.text, 10);
+    expect_corrected(correction);
 }
 
 // "3.0" is no whole number, and two blanks are not the same as an empty entry. "9x" stands in the
@@ -228,11 +278,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeleteSilentStop,
     testing::Values(
-        SilentStop{"missing_source", SilentStop::missing, {"3", "5", "", "", "", ""}},
-        SilentStop{"not_a_pdf", SilentStop::not_pdf, {"3", "5", "", "", "", ""}},
-        SilentStop{"decimal_point", SilentStop::ten_pages, {"3.0", "5", "", "", "", ""}},
-        SilentStop{"blanks_only", SilentStop::ten_pages, {"3", "5", "  ", "", "", ""}},
-        SilentStop{"last_entry_letters", SilentStop::ten_pages, {"3", "5", "", "", "", "9x"}}),
+        SilentStop{"missing_source",
+                   SilentStop::missing,
+                   {"3", "5", "", "", "", ""},
+                   {source_entry, "other.pdf", {1, 2, 6, 7, 8, 9, 10}}},
+        SilentStop{"not_a_pdf",
+                   SilentStop::not_pdf,
+                   {"3", "5", "", "", "", ""},
+                   {source_entry, "other.pdf", {1, 2, 6, 7, 8, 9, 10}}},
+        SilentStop{"decimal_point",
+                   SilentStop::ten_pages,
+                   {"3.0", "5", "", "", "", ""},
+                   {0, "3", {1, 2, 6, 7, 8, 9, 10}}},
+        SilentStop{"blanks_only",
+                   SilentStop::ten_pages,
+                   {"3", "5", "  ", "", "", ""},
+                   {2, "", {1, 2, 6, 7, 8, 9, 10}}},
+        SilentStop{"set2_to_letters",
+                   SilentStop::ten_pages,
+                   {"3", "5", "7", "8x", "", ""},
+                   {3, "8", {1, 2, 6, 9, 10}}},
+        SilentStop{"last_entry_letters",
+                   SilentStop::ten_pages,
+                   {"3", "5", "", "", "", "9x"},
+                   {5, "", {1, 2, 6, 7, 8, 9, 10}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // " 3 " and a tab before 4 read as 3 and 4, so pages 1, 2 and 5 of five remain.
